When the URL list is reordered, anything that reacts to the model's about-to-be-reset signal finds the rows that are being kept already blank. Those listeners should still be able to read the complete old list at that moment, and the reordered result should stay the same.

`reorder` builds the new list by moving strings out of `m_items` into `kept`, and only then calls `setItems`, which is what resets the model. By the time `modelAboutToBeReset` goes out, the strings named in `rows` have already been moved from. That signal exists so that a listener can look at the old state one last time, for example to remember the text of the focused row. Here the row count is still the old one, but the contents are damaged.

Take the items {a,b,c} with `rows` {2,0}. Under the present lines, a listener to `modelAboutToBeReset` still finds three rows, but rows 0 and 2 hold moved-from strings, which in practice are empty, and only row 1 still reads b. With the reset announced before the loop, the same listener reads a, b and c. In both cases the list ends up as {c,a}, so a caller that only looks at the result notices no difference.

Copying the strings instead of moving them would also keep the old list intact, but it would duplicate every kept string just to throw the originals away. Keeping the moves and calling `beginResetModel` ahead of them costs nothing. `reorder` then has to finish the reset itself: going through `setItems` from inside an open reset would announce a second one, so it assigns `m_items` and calls `endResetModel` directly. I keep the `reserve` call ahead of `beginResetModel`, because it is the one step that can fail on allocation, and a failure there should not leave a reset open. After it, the loop only moves strings into space that is already reserved.

The header comment describes how changes are announced, so it should also state that the old list is readable until a reset has been announced. A test should connect to `modelAboutToBeReset`, read all rows inside the slot during a `reorder` with {2,0}, and expect a, b, c there and c, a afterwards. It should also check that `modelAboutToBeReset` and `modelReset` are each emitted exactly once, and that an empty `rows` still leaves an empty list.

@@ -1,9 +1,10 @@
 /*
  * Holds the URL list as byte strings and shows them to a Qt list view as rows, turning each into
  * text only when the view asks for it. Each change is announced in the cheapest form that still
- * keeps the view correct. setItems, reorder and large appends reset the model. A rewrite that
- * keeps the count sends dataChanged. Small appends and short runs of removals insert or remove
- * rows, so the view can keep its selection and focus.
+ * keeps the view correct. setItems, reorder and large appends reset the model. A reset is
+ * announced before any item is touched, so a listener to modelAboutToBeReset still reads the
+ * whole old list. A rewrite that keeps the count sends dataChanged. Small appends and short runs
+ * of removals insert or remove rows, so the view can keep its selection and focus.
  */
 #include "app/frm_urllist.h"
 
@@ -44,10 +45,14 @@
 void UrlListModel::reorder(const std::vector<std::size_t> &rows)
 {
     func_token::StringList kept;
+    // Reserved before the reset begins, so a failed allocation leaves no reset open.
     kept.reserve(rows.size());
+    // Moving an item out blanks its old row, so the reset has to be announced before the loop.
+    beginResetModel();
     for (const std::size_t row : rows)
         kept.push_back(std::move(m_items[row]));
-    setItems(std::move(kept));
+    m_items = std::move(kept);
+    endResetModel();
 }
 
 void UrlListModel::rewriteItems(func_token::StringList items)
